Each case in TheButtonRows describes the button between Execute and Close with two separate flags, although no case ever shows both buttons. The loop must then work out which button is meant. State that expectation once per case, with every existing check kept.

Each row of the table ends in `calibrateShown` and `deliveryShown`. Together they answer one question: which button, if any, sits between `cmdCarryOut` and `cmdCancel`. Two booleans allow four combinations, but the rows use just three: Calibrate, delivery data, or neither. The loop has to turn the flags back into a control name, first by testing `c.calibrateShown || c.deliveryShown` and then with a ternary that picks `cmdText` or `cmdCalibrate`. A pair such as `true, false` at the end of a row also says little without a look back at the struct.

I replace the pair with one `QString` named `middle`, which holds the name of the expected button and is empty when there is none. The layout code's `ButtonRow` already describes the row this way, so the test then uses the same idea. An enum would also exclude the fourth combination, but the loop would still have to map it to a control name. Deriving the expectation from the version, the logger count and the setting would shorten the rows, but it would repeat the program's rule inside the test, so I keep it written out per case.

For the single 4.5 logger, the flags are `false, true`: the condition holds and the ternary picks `cmdText`. With the new field the row says `cmdText` directly, and that name goes straight to `Find`. For the 4.0 logger with Calibrate at 0, the flags are `false, false` and the geometry block is skipped; an empty `middle` skips it as well.

Both visibility checks must stay unconditional, because a row that expects Calibrate also has to prove that the delivery button is hidden, and the other way round. Comparing `middle` with each name gives exactly the booleans the table holds today. The geometry comparisons stay as they are, and the caption check still runs just for the row that expects `cmdText`. No new test is needed, since the same eight cases pin the same results.

@@ -214,17 +214,16 @@
         float version;
         bool one;
         int32_t calibrate;
-        bool calibrateShown;
-        bool deliveryShown;
+        QString middle; // the button between Execute and Close, empty for none
     } cases[] = {
-        {"one 4.0 logger", LoggerType::V40, true, 1, true, false},
-        {"one 4.0 logger, Calibrate 0", LoggerType::V40, true, 0, false, false},
-        {"all 4.0 loggers", LoggerType::V40, false, 1, false, false},
-        {"one 4.3 logger", LoggerType::V43, true, 1, true, false},
-        {"one 4.5 logger", LoggerType::V45, true, 1, false, true},
-        {"all 4.5 loggers", LoggerType::V45, false, 1, false, false},
-        {"one 5.0 logger", LoggerType::V50, true, 1, true, false},
-        {"one 8.0 logger", LoggerType::V80, true, 1, true, false},
+        {"one 4.0 logger", LoggerType::V40, true, 1, u"cmdCalibrate"_s},
+        {"one 4.0 logger, Calibrate 0", LoggerType::V40, true, 0, QString()},
+        {"all 4.0 loggers", LoggerType::V40, false, 1, QString()},
+        {"one 4.3 logger", LoggerType::V43, true, 1, u"cmdCalibrate"_s},
+        {"one 4.5 logger", LoggerType::V45, true, 1, u"cmdText"_s},
+        {"all 4.5 loggers", LoggerType::V45, false, 1, QString()},
+        {"one 5.0 logger", LoggerType::V50, true, 1, u"cmdCalibrate"_s},
+        {"one 8.0 logger", LoggerType::V80, true, 1, u"cmdCalibrate"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,18 +231,18 @@
         // The loggers aren't cleared between the cases, so the list grows; each single-logger case
         // opens the one it has just added.
         Open(c.one ? AddOf("\xAD") : -2, c.version);
-        EXPECT_EQ(!Find<QPushButton>(u"cmdCalibrate"_s).isHidden(), c.calibrateShown);
-        EXPECT_EQ(!Find<QPushButton>(u"cmdText"_s).isHidden(), c.deliveryShown);
+        EXPECT_EQ(!Find<QPushButton>(u"cmdCalibrate"_s).isHidden(), c.middle == u"cmdCalibrate"_s);
+        EXPECT_EQ(!Find<QPushButton>(u"cmdText"_s).isHidden(), c.middle == u"cmdText"_s);
         const QPushButton& execute = Find<QPushButton>(u"cmdCarryOut"_s);
         const QPushButton& close = Find<QPushButton>(u"cmdCancel"_s);
-        if (c.calibrateShown || c.deliveryShown) {
-            const QPushButton& middle = Find<QPushButton>(c.deliveryShown ? u"cmdText"_s : u"cmdCalibrate"_s);
+        if (!c.middle.isEmpty()) {
+            const QPushButton& middle = Find<QPushButton>(c.middle);
             // QRect::right() is the last column inside the button, so buttons that touch still
             // pass and overlapping ones fail.
             EXPECT_LT(execute.geometry().right(), middle.geometry().left());
             EXPECT_LT(middle.geometry().right(), close.geometry().left());
         }
-        if (c.deliveryShown) {
+        if (c.middle == u"cmdText"_s) {
             EXPECT_EQ(Find<QPushButton>(u"cmdText"_s).text(), u"&Delivery data"_s);
         }
         Find<QPushButton>(u"cmdCancel"_s).click();
